The dialog benchmark times the update as one figure, from the press of Update to "Close". When the dialog comes out slower than orvanectl, or the event loop stalls, nothing says whether the erase or the writing is to blame. Report the dialog's time separately for the erase and for the writing with its signature, each beside the protocol pauses that fall in it, and with the probe on, the event-loop gaps of each as well. Existing counters keep their names. The count of gaps over 16 ms should also include the last gap before "Close", which today only reaches the longest-gap figure.

The dialog's run yields three numbers today: `updateMs`, `longestGapMs` and `gapsOver16Ms`. All three cover the whole stretch from `pressed` to `closed`. That stretch holds two very different kinds of work, the erase of the pages and the writing of the pages with their checksums and signature, so a regression in either one shows up only as a change of the total.

The pause floor has the same weakness. It is a single sum, 200 ms per page checksum plus 5 ms per erased page, which for 64 pages is 12800 ms plus 320 ms, or 13120 ms. The two terms belong to different halves of the update. The erase term is so small beside the write term that a doubled erase overhead would hardly be noticed in the total.

The boundary between the halves is already available where the benchmark listens. The watcher receives every bootloader record, and each record carries its `type`. The bootloader interface documents that the erase reports "Erase Target" records and that the writing then begins with "Write Target" Initiated. The first record of type `WriteTarget` after the press is therefore the natural border, and the watcher only has to stamp it once.

I take the first `WriteTarget` record rather than the end of the erase because it needs only the type and no reading of the record's state. The consequence is that the short hand-over between the two requests counts as erase. The watcher also runs after the dialog's own handler, so the dialog's handling of that first write record falls on the erase side too. Both belong to the step from one phase to the next, and the comment on the phases says where the border lies.

I do not separate the signature from the pages. It would need the flash's Completed record told apart from the signature's, and both have the same type. The signature is a single exchange, probably tiny beside 64 checksum pauses, so a third phase would add counters without much information.

I also leave orvanectl's time whole. Its figure comes from stamped output lines, and the benchmark relies only on the baud rate's text, the start of the erase and the final line. Splitting it would tie the benchmark to more of the command's wording, which I would have to check first. The per-phase pause floors give each dialog phase a yardstick without that, and the header comment says plainly that orvanectl's part is reported as a whole only.

For the gaps, the question is which phase owns one that spans the border. I assign a gap to the phase in which it began. Suppose the last tick comes 318 ms after the press, the first write record is stamped at 330 ms and the next tick comes at 350 ms. The present lines record a 32 ms gap and add one to the count, with no hint of where it happened. The new lines record the same 32 ms and the same count of one, but under the erase, because 318 ms lies before the stamp. Splitting the gap at the stamp would give 12 ms and 20 ms, and would hide the real length of the stall.

The tail of the run has a small inconsistency that I settle along the way. After the loop ends, the present code feeds the distance from `lastTick` to `closed` into the longest gap but not into the count. If that last gap is 40 ms and no other gap exceeds 16 ms, today's figures are a longest gap of 40 ms and zero gaps over 16 ms, which contradict each other. With one function ending every gap, the same run gives 40 ms and a count of one, so `loop_gaps_over_16ms` can be one higher than before for the same behaviour.

A tick may still fire in the same pass of the loop after `closed` has been stamped. Then `lastTick` lies slightly after `closed` and the final distance is negative. That stays harmless: the maximum ignores a negative value and the comparison with 16 ms fails, while the tick itself has already accounted for the real gap.

The whole-run figures are derived from the phases. The longest gap of a run is the larger of the two phases' longest gaps, and its count is the sum of the two counts. Across iterations the benchmark keeps the worst value of each gap figure, as it does now. The per-phase counters keep the worst value of each phase, so the two per-phase counts can add up to more than `loop_gaps_over_16ms` when the worst erase and the worst write come from different iterations.

The times behave similarly. As an example with assumed values, take an update of 13600 ms whose first write record comes 500 ms after the press. Today the reader sees 13600 ms against a floor of 13120 ms, so 480 ms are unexplained. The new lines also show an erase of 500 ms against 320 ms and a write of 13100 ms against 12800 ms, so 180 ms of the overhead lie in the erase and 300 ms in the writing. Within one run the phases add up to `updateMs`, but the medians over several iterations need not.

For the floors I use `kErasePauseMs` and `kChecksumPauseMs` from `BootloaderImpl` instead of repeating 5 and 200. They are public there, and a change of a pause then moves the floor with it. The sum of the two constants gives the same 13120 ms for `pause_floor_ms`.

If the dialog reaches "Close" without any write record having been seen, there is no border and no honest split. I make that a failure with its own text, which the benchmark already turns into `SkipWithError`, rather than reporting a write of zero. The interface's description makes this case unlikely, since the signature itself is reported as a "Write Target" record.

Manual time stays the full `updateMs`, so the benchmark's main figure remains comparable. What is worth checking on a run is that both probe variants report the erase and write times with their floors, that each phase's time is at least its floor, and that the gap counters appear only with the probe on. The larger of the two per-phase longest gaps must also equal `loop_gap_max_ms`, because both are maxima over the same gaps.

@@ -11,12 +11,19 @@
 // The query and the image's load before it (5 ms a line) and the reset after it
 // are left out of both; FirmwareUpdateBenchmark times the whole command.
 //
+// The dialog's part is also reported in two phases, each beside the pauses the
+// protocol itself makes in it: the erase, from the press to the first "Write
+// Target" record, and the write, from there to "Close", which holds the pages,
+// their checksums and the signature. orvanectl's part is reported as a whole only.
+//
 // probe:1 ticks a 0-ms timer through the dialog's part, once for every pass of
 // the user-interface thread's event loop, and reports the longest gap between two
-// ticks; probe:0 runs without it, so that the ticking's own cost shows.
+// ticks and the number of gaps over 16 ms, for the whole part and for each phase;
+// probe:0 runs without it, so that the ticking's own cost shows.
 #include "app/FirmwareUpdateDlg.h"
 #include "bench/support/UpdateImage.h"
 #include "bootloader/BootloaderImpl.h"
+#include "bootloader/BootloaderNotifyType.h"
 #include "bootloader/BootloaderPort.h"
 #include "bootloader/FieldRow.h"
 #include "bootloader/InfoColumn.h"
@@ -154,10 +161,75 @@
     return msBetween(stamped.lines[*erasing - 1].at, stamped.lines[*signed_].at);
 }
 
+// The protocol's own pauses: 5 ms per erased page, 200 ms before each page checksum.
+constexpr double kErasePausesMs = 1.0 * UpdateImage::kPages * bootloader::BootloaderImpl::kErasePauseMs;
+constexpr double kWritePausesMs = 1.0 * UpdateImage::kPages * bootloader::BootloaderImpl::kChecksumPauseMs;
+
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// What the probe saw: the gaps between two ticks.
+struct LoopGaps {
+    double longestMs = 0.0;
+    double over16Ms = 0.0; // how many
+
+    void add(double gapMs) {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > 16.0) {
+            over16Ms += 1.0;
+        }
+    }
+
+    // Keeps the worse of each figure.
+    void keepWorst(const LoopGaps& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        over16Ms = std::max(over16Ms, other.over16Ms);
+    }
+};
+
+struct Phase {
+    double ms = 0.0;
+    LoopGaps gaps;
+};
+
 struct DialogRun {
     double updateMs = 0.0;
-    double longestGapMs = 0.0;
-    double gapsOver16Ms = 0.0;
+    Phase erase;
+    Phase write;
+
+    // Of both phases together.
+    LoopGaps gaps() const {
+        return {std::max(erase.gaps.longestMs, write.gaps.longestMs),
+                erase.gaps.over16Ms + write.gaps.over16Ms};
+    }
+};
+
+// One phase of the dialog's part over all iterations.
+class PhaseSummary {
+public:
+    PhaseSummary(std::string name, double pausesMs) : _name(std::move(name)), _pausesMs(pausesMs) {}
+
+    void add(const Phase& phase) {
+        _ms.push_back(phase.ms);
+        _worst.keepWorst(phase.gaps);
+    }
+
+    void report(benchmark::State& state, bool probe) const {
+        state.counters["dialog_" + _name + "_ms"] = median(_ms);
+        state.counters["dialog_" + _name + "_max_ms"] = largest(_ms);
+        state.counters[_name + "_pause_floor_ms"] = _pausesMs;
+        if (probe) {
+            state.counters[_name + "_loop_gap_max_ms"] = _worst.longestMs;
+            state.counters[_name + "_loop_gaps_over_16ms"] = _worst.over16Ms;
+        }
+    }
+
+private:
+    std::string _name;
+    double _pausesMs;
+    std::vector<double> _ms;
+    LoopGaps _worst;
 };
 
 QPushButton* button(const app::FirmwareUpdateDlg& dialog, const char* name) {
@@ -201,11 +273,17 @@
     QEventLoop loop;
     std::optional<Clock::time_point> closed;
     bool refused = false;
+    // The first record of the writing: the erase ends and the write begins.
+    std::optional<Clock::time_point> writing;
     // After the dialog's own handler, which connected first.
     const boost::signals2::scoped_connection watcher =
         loader->connect([&](const bootloader::tagBLNHDR* record) {
             if (closed || refused) {
                 return;
+            }
+            if (!writing && record != nullptr &&
+                record->type == bootloader::BootloaderNotifyType::WriteTarget) {
+                writing = Clock::now();
             }
             if (record != nullptr && record->result != 0) {
                 refused = true;
@@ -218,15 +296,13 @@
     QTimer tick;
     tick.setInterval(0);
     Clock::time_point lastTick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        const double gap = msBetween(lastTick, now);
-        run.longestGapMs = std::max(run.longestGapMs, gap);
-        if (gap > 16.0) {
-            run.gapsOver16Ms += 1.0;
-        }
+    // A gap counts whole, for the phase it began in.
+    const auto endGap = [&](Clock::time_point now) {
+        Phase& phase = writing && lastTick >= *writing ? run.write : run.erase;
+        phase.gaps.add(msBetween(lastTick, now));
         lastTick = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, [&] { endGap(Clock::now()); });
     QTimer::singleShot(kStepTimeoutMs, &loop, &QEventLoop::quit);
 
     const Clock::time_point pressed = Clock::now();
@@ -241,10 +317,16 @@
         failure = refused ? "the dialog's update failed" : "the dialog's update did not end";
         return std::nullopt;
     }
+    if (!writing) {
+        failure = "the dialog's writing was not reported";
+        return std::nullopt;
+    }
     if (probe) {
-        run.longestGapMs = std::max(run.longestGapMs, msBetween(lastTick, *closed));
+        endGap(*closed);
     }
     run.updateMs = msBetween(pressed, *closed);
+    run.erase.ms = msBetween(pressed, *writing);
+    run.write.ms = msBetween(*writing, *closed);
 
     // Close restarts the instrument and ends the dialog.
     cancel->click();
@@ -270,7 +352,9 @@
     const Folder folder;
     std::vector<double> command;
     std::vector<double> dialog;
-    DialogRun worst;
+    PhaseSummary erase("erase", kErasePausesMs);
+    PhaseSummary write("write", kWritePausesMs);
+    LoopGaps worst;
     for (auto _ : state) {
         std::string failure;
         const auto flashed = flashWithCommand(folder, failure);
@@ -281,25 +365,26 @@
         }
         command.push_back(*flashed);
         dialog.push_back(run->updateMs);
-        worst.longestGapMs = std::max(worst.longestGapMs, run->longestGapMs);
-        worst.gapsOver16Ms = std::max(worst.gapsOver16Ms, run->gapsOver16Ms);
+        erase.add(run->erase);
+        write.add(run->write);
+        worst.keepWorst(run->gaps());
         state.SetIterationTime(run->updateMs / 1000.0);
     }
     const double commandMs = median(command);
     const double dialogMs = median(dialog);
     state.counters["dialog_ms"] = dialogMs;
-    state.counters["dialog_max_ms"] = dialog.empty() ? 0.0 : *std::max_element(dialog.begin(), dialog.end());
+    state.counters["dialog_max_ms"] = largest(dialog);
     state.counters["orvanectl_ms"] = commandMs;
-    state.counters["orvanectl_max_ms"] =
-        command.empty() ? 0.0 : *std::max_element(command.begin(), command.end());
+    state.counters["orvanectl_max_ms"] = largest(command);
     state.counters["dialog_over_orvanectl_pct"] =
         commandMs > 0.0 ? (dialogMs / commandMs - 1.0) * 100.0 : 0.0;
-    // The pauses of that part: 200 ms before each page checksum, 5 ms per erased page.
-    state.counters["pause_floor_ms"] = 200.0 * UpdateImage::kPages + 5.0 * UpdateImage::kPages;
+    state.counters["pause_floor_ms"] = kErasePausesMs + kWritePausesMs;
     if (probe) {
-        state.counters["loop_gap_max_ms"] = worst.longestGapMs;
-        state.counters["loop_gaps_over_16ms"] = worst.gapsOver16Ms;
-    }
+        state.counters["loop_gap_max_ms"] = worst.longestMs;
+        state.counters["loop_gaps_over_16ms"] = worst.over16Ms;
+    }
+    erase.report(state, probe);
+    write.report(state, probe);
 }
 BENCHMARK(BM_UpdateFromDialog)
     ->ArgName("probe")
